When the user goes back from a submenu or dialog, the menu selects the row that opened it. If that row is no longer shown, for example because a setting just changed there hides it, the selection jumps to the first row below the title. In a long list the user loses their place.

Going back should then stay as near as possible: take whatever row is now shown at the remembered place, otherwise the closest shown row before it. If only the title remains above, keep selecting the first row. The title must not be chosen as a replacement. Returns whose row is still shown must not change.

Menu_PushAndEnter stores the selected item and the cursor row in a MenuStackEntry, and Menu_Return hands that item to Menu_SelectItem after it has entered the old menu again. The item pointer is the only thing recorded about the place in the list. When Menu_SelectItem finds no visible row with that item, it sets index to 1 and cursor to 1. That is a sensible default for a caller that knows nothing more, but on a return it discards the user's position.

The situation is easy to reach, because a submenu or dialog may change the very value that a row's condition depends on. The edit dialog calls Menu_Back when it is done, so that path runs through this code. A user who opens row 7 and makes it disappear comes back to the top of the list and has to scroll down again to continue with the neighbouring rows.

The missing information is the row index of the selected state in the menu that was left, so I want to record it at the moment of the push. The natural home would be a further field in MenuStackEntry, but that struct is declared in the header, which other files share. A second array, stackRows, indexed exactly like stack, keeps the change inside the engine. The two can't drift apart as long as both push functions write both slots before they raise depth.

Menu_SelectStateIndex already contains the search I need: it looks for the given state in the visible list and otherwise takes the last visible row whose state index is lower. I don't want a second copy of that loop, so I move it into a helper, IndexOfVisibleAtOrBefore, and let Menu_SelectStateIndex call it. The helper performs the same two steps in the same order, so the results of Menu_SelectStateIndex stay as they are, including its own fallback to index 1.

Calling Menu_SelectStateIndex directly from Menu_Return would be shorter, but it doesn't fit in two respects. A negative index makes it use the currently selected state, which after a fresh entry is whatever the handler chose. It also accepts visible index 0, which is the title when every row between the title and the hidden one is gone as well. With the helper, Menu_Return can check for both: it searches only for a recorded row, and it uses the result only if it is greater than 0.

The remembered item still has priority. Menu_SelectItem runs first, as it does today, and the row index matters only if the selected item afterwards differs from entry.item. This matters for a menu whose rows can change position: if the item is still shown somewhere else, following it is better than staying at the old number. It also means that a return to a row that is still visible takes the same path as before and ends with the same selection and cursor.

Take a menu with states 0 to 9, all visible, four page rows, and row 7 selected with cursor row 2. The submenu hides row 7. Today the return selects index 1 with cursor 1. With the row index recorded, the helper doesn't find state 7 in the visible list and goes on to the last visible state below 7, which is state 6 at visible index 6. ApplySelection then receives index 6 and the recorded cursor 2, so the page stays around the place the user left.

If row 1 is hidden instead, the only visible state before it is the title at index 0. Menu_Return rejects that index, and the selection that Menu_SelectItem has already made, index 1 with cursor 1, stands. An entry made by Menu_PushOnly has no item and no row, so it records -1 and also keeps index 1. If the remembered row is still shown but now holds a different item, the helper finds the state itself and the selection stays on that row.

The row index has to be read together with the stack entry, after the callback and before Menu_Enter. The callback may have put another entry on top, and handlers that run during the entry could return and then push, and so overwrite the slot. I pass entry.cursorRow to ApplySelection explicitly, because the fallback in Menu_SelectItem may already have replaced cursorRow by 1. ApplySelection corrects a cursor that no longer suits the list, as its comment describes.

A test should push from a row in the middle of a list, hide that row through its condition, return, and expect the visible row just before it. Further cases should cover a hidden first row, which must give index 1 and not the title, an entry from Menu_PushOnly, and a row that stays visible while a row above it disappears, where the item must still be followed. A direct check of Menu_SelectStateIndex with states 0, 1, 3 and 6 visible and state 5 requested, expecting visible index 2, would guard the moved search.

@@ -44,6 +44,9 @@
 uint32_t cursorRow = 0;
 
 MenuStackEntry stack[MENU_STACK_DEPTH];
+// Row index of the selection in the menu that stack[i] left, or -1 if there was none. Every push
+// writes it together with the entry; Menu_Return needs it when the entry's item is no longer shown.
+int32_t stackRows[MENU_STACK_DEPTH];
 uint32_t depth = 0;
 
 volatile uint32_t redraw = 0;
@@ -66,6 +69,20 @@
     if (visible[i] == state) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// Finds the visible index of row `row` of the current menu or, if that row is hidden, of the closest
+// visible row before it. The result can be 0, the title; it is -1 if no such row is visible.
+int32_t IndexOfVisibleAtOrBefore(int32_t row) {
+  int32_t index = IndexOfVisible(Menu_GetItemState(static_cast<uint32_t>(row)));
+  if (index >= 0) return index;
+  for (uint32_t i = 0; i < visibleCount; ++i) {
+    const int32_t si = Menu_StateIndex(visible[i]);
+    // The last match wins: with states 0, 1, 3 and 6 visible, a hidden state 5 leads to state 3,
+    // visible index 2.
+    if (si >= 0 && si < row) index = static_cast<int32_t>(i);
+  }
+  return index;
 }
 
 // Steps 2 to 4 of a selection: fill the page to the end of the list, keep
@@ -299,6 +316,7 @@
   // also on the stack by the time the new menu's handler runs, so that handler can already set a
   // return callback.
   stack[depth] = MenuStackEntry{currentMenu, Menu_GetSelectedItem(), cursorRow, callback, menuId, context};
+  stackRows[depth] = Menu_StateIndex(Menu_GetSelectedState());
   ++depth;
   return Menu_Enter(menuId);
 }
@@ -312,6 +330,7 @@
   // The whole slot is written: a callback left there by an earlier push must
   // not run when this entry is returned through.
   stack[depth] = MenuStackEntry{menuId, nullptr, 1, nullptr, 0, 0};
+  stackRows[depth] = -1;
   ++depth;
 }
 
@@ -331,11 +350,19 @@
   // Read again after the callback, which may have put another entry on top with Menu_PushOnly, and
   // copied because handlers run by Menu_Enter could overwrite the slot.
   const MenuStackEntry entry = stack[depth - 1];
+  const int32_t row = stackRows[depth - 1];
   Menu_Enter(entry.menuLeft);
-  // Menu_Enter has reset the cursor, and Menu_SelectItem starts from this value. Both steps must
-  // follow the entry, where the handler sets the page size and its own first selection.
+  // Menu_Enter has reset the cursor, and Menu_SelectItem starts from this value. The whole selection
+  // must follow the entry, where the handler sets the page size and its own first selection.
   cursorRow = entry.cursorRow;
   Menu_SelectItem(entry.item);
+  // The item may have disappeared while the other menu was open, and Menu_SelectItem has then gone
+  // to index 1. Stay at the remembered place instead, unless only the title is left before it.
+  if (row >= 0 && Menu_GetSelectedItem() != entry.item) {
+    const int32_t index = IndexOfVisibleAtOrBefore(row);
+    // The recorded cursor is passed again because the fallback has replaced cursorRow.
+    if (index > 0) ApplySelection(index, static_cast<int32_t>(entry.cursorRow));
+  }
   // The callback may have pushed or returned itself; lower the depth only
   // while the entry is still the top one.
   if (depth > 0) --depth;
@@ -512,7 +539,8 @@
   int32_t cursor = static_cast<int32_t>(cursorRow);
   if (index < 0) {
     // A missing or null item falls back to index 1, the first position Menu_MoveSelection uses. In
-    // a shorter list nothing is selected then, and Menu_GetSelectedState returns null.
+    // a shorter list nothing is selected then, and Menu_GetSelectedState returns null. Menu_Return
+    // knows the row the item was in and improves on this fallback itself.
     index = 1;
     cursor = 1;
   }
@@ -523,17 +551,7 @@
   if (stateIndex < 0) stateIndex = Menu_StateIndex(Menu_GetSelectedState());
   int32_t index = -1;
   int32_t cursor = static_cast<int32_t>(cursorRow);
-  if (stateIndex >= 0) {
-    index = IndexOfVisible(Menu_GetItemState(static_cast<uint32_t>(stateIndex)));
-    if (index < 0) {
-      for (uint32_t i = 0; i < visibleCount; ++i) {
-        const int32_t si = Menu_StateIndex(visible[i]);
-        // The last match wins: with states 0, 1, 3 and 6 visible, a hidden state 5 leads to state
-        // 3, visible index 2.
-        if (si >= 0 && si < stateIndex) index = static_cast<int32_t>(i);
-      }
-    }
-  }
+  if (stateIndex >= 0) index = IndexOfVisibleAtOrBefore(stateIndex);
   if (index < 0) {
     index = 1;
     cursor = 1;
